The Slovak comparative-adverb pass only recognises a comparative that stands directly behind its verb. In "runs much faster" the word before "faster" is "much", so the Slovak keeps the adjective "rýchlejší" where "rýchlejšie" is needed. In "works faster and better" only the first comparative becomes an adverb. Please make the pass also handle a comparative separated from its verb by common one-word degree adverbs such as "much", "even", "far" or "slightly", and one joined by "and", "but" or "or" to a comparative that has just become an adverb. Comparatives after copulas, as in "is much faster", must stay adjectives.

The loop in `UseSlovakComparativeAdverbs` takes the phrase at `i` as the graded word and the phrase at `i - 1` as the verb. It goes on only when that neighbour has a variant, the neighbour's classes hold 'C' and its English word is not a copula. This fits "runs faster" exactly, but it treats the position directly before the comparative as the only place where a verb can be. English often puts something between the two.

The first case is a degree adverb. In "runs much faster" the phrases are "runs" at 0, "much" at 1 and "faster" at 2. At `i` equal to 2 the present code reads the classes of "much", which presumably hold no 'C', so it hits `continue`. The adjective "rýchlejší" stays, and for this sentence alone the function returns 0. The verb that would have passed the test is one phrase further back.

The second case is coordination. In "works faster and better" the comparative at 1 is turned, because "works" is right before it. At `i` equal to 3 the neighbour is "and", which is no verb, so "lepší" stays an adjective beside the adverb "rýchlejšie". The result mixes two word classes in one coordination, which reads worse than handling neither word. The same happens in "runs faster and faster", where the two halves are even the same word.

Both cases ask one question: does this comparative grade a verb? I put the answer into one helper, `GradesVerb`, instead of adding more conditions to the loop. It starts at the phrase before the comparative and steps back while the English word is in a short list of degree words. If it runs off the start of the array, as in a fragment like "Even faster", it answers false. Otherwise it applies the tests the loop applies now, namely a variant, class 'C' and no copula, to the phrase where it stopped. With no degree word in between, that phrase is still `i - 1`, so a plain "runs faster" gets the same answer as before.

For the coordinated case I let the loop remember the index of the last comparative it turned, in `lastAdverb`. If the phrase where the helper stops is "and", "but" or "or", and the phrase right before that is `lastAdverb`, the comparative is accepted. One alternative is to look for class "P" on the earlier phrase, but that letter presumably marks other adverbs as well, and any adverb before "and" would then qualify. The index says precisely that this walk has judged the earlier comparative to grade a verb. It is a local variable, so nothing survives the call. It starts at -1, and the `before > 0` test keeps a sentence that opens with "and" from matching that starting value.

The copula rule keeps working through both extensions. In "is much faster" the helper steps over "much", finds "is" and refuses. In "is faster and better" the first comparative is refused, so `lastAdverb` stays -1, and "better" then falls back to the ordinary class test on "and", as it does today. The check of the phrase after the comparative still follows for every candidate, and it probably keeps "has much faster cars" and "works faster and better tools help" as adjectives, since a noun comes next there.

The list of degree words needs some care. I leave out "any" and "no", because they are determiners too. "Other" ends in "er" and can be translated by a Slovak word that looks like a comparative, so "has no other" could go wrong. Length matters as well: `english::Word` returns code 0, and an unsplit token longer than 10 characters keeps only its first 10 there. A longer adverb such as "considerably" would therefore not match its full spelling, so every entry I choose has at most 10 letters. A degree word need not have a variant of its own, because the pass only steps over it and never reads its translation.

With three word lists in use, the copula function's loop would be written three times. I replace it with `IsOneOf`, which takes a `std::span` over any of the arrays; the file already uses `ends_with` on strings, so C++20 is available, and `<span>` is the only new include. The comment at the top of the file speaks of neighbouring pairs and of the earlier phrase carrying 'C', neither of which would hold any more, so I rewrite it. The public function keeps its signature and its result of 1 when something changed. Its description in the header, a comparative right after a verb, remains true as the simplest case.

With the new code "runs much faster" walks from 2 over "much" to "runs", so phrase 2 becomes "rýchlejšie" with class "P" and the function returns 1. In "works faster and better" phrase 1 is turned and `lastAdverb` becomes 1; at `i` equal to 3 the helper stops at 2, finds "and", sees that 2 - 1 equals `lastAdverb`, and "lepší" becomes "lepšie". The combined form "works faster and much better" works as well, since the step over degree words happens before the look at the joining word.

A test should pin down those three sentences and "is much faster" unchanged. It should also cover "is faster and better" with both adjectives kept, a comparative preceded only by a degree word at the start of the array, and a degree word without variants. One more case is worth having: a comparative after "and" where the phrase before "and" is an ordinary noun, because that shows the joining word alone is not enough. A plain "runs faster" belongs beside them to guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
- * Walks neighbouring phrase pairs once and rewrites the second one's first variant from a
- * comparative adjective to an adverb. The English words and the class letters of the chosen
- * variants decide together: the earlier phrase must carry 'C', the graded one 'B'. The tests run
+ * Walks the phrases once and rewrites the first variant of a comparative from an adjective to an
+ * adverb where it grades a verb. The verb stands before the comparative with nothing but degree
+ * words between them ("runs much faster"), or the comparative is joined to one that this walk has
+ * just turned ("works faster and better"). The English words and the class letters of the chosen
+ * variants decide together: the verb must carry 'C', the graded phrase 'B'. The tests run
  * before anything is written, so a phrase that fails one keeps its text and classes. Nothing is
  * kept between calls beyond the phrase array itself.
  */
 #include "4-translation/passes/generation/slovak_comparative_adverbs.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,9 +30,20 @@
     "becomes", "became",  "get",      "gets", "got",   "getting", "grow", "grows", "grew",
     "remain",  "remains", "remained", "seem", "seems", "seemed",  "stay", "stays", "stayed"};
 
-bool IsCopulaBeforeComparative(const std::string& word) {
-  for (std::string_view copula : kCopulasBeforeComparatives)
-    if (word == copula) return true;
+// Adverbs that may stand between a verb and the comparative that grades it
+// ("runs much faster"). "any" and "no" are left out, being determiners too
+// ("has no other"). None has more than 10 letters: code 0 of a longer token
+// may be cut there.
+constexpr std::array<std::string_view, 10> kDegreeWords = {
+    "even",       "ever",     "far",      "marginally", "much",
+    "noticeably", "slightly", "somewhat", "still",      "vastly"};
+
+// Words that join a comparative to the one before it ("faster and better").
+constexpr std::array<std::string_view, 3> kJoiningWords = {"and", "but", "or"};
+
+bool IsOneOf(std::span<const std::string_view> words, const std::string& word) {
+  for (std::string_view entry : words)
+    if (word == entry) return true;
   return false;
 }
 
@@ -53,23 +67,37 @@
   return true;
 }
 
+// Whether the comparative at `comparative` grades a verb: one that is no copula stands before it,
+// degree words passed over, or it is joined to the comparative at `lastAdverb`, the last one
+// turned into an adverb (-1 when there is none).
+bool GradesVerb(const CPhraseArray& phrases, int comparative, int lastAdverb) {
+  int before = comparative - 1;
+  while (before >= 0 && IsOneOf(kDegreeWords, english::Word(phrases.GetAt(before)))) --before;
+  if (before < 0) return false;
+  const CPhrase& phrase = phrases.GetAt(before);
+  const std::string word = english::Word(phrase);
+  if (before > 0 && before - 1 == lastAdverb && IsOneOf(kJoiningWords, word)) return true;
+  if (phrase.GetVariantCount() == 0) return false;
+  std::string classes;
+  FirstVariantOfComparativePhrase(phrase, classes);
+  return classes.find('C') != std::string::npos && !IsOneOf(kCopulasBeforeComparatives, word);
+}
+
 }  // namespace
 
 int UseSlovakComparativeAdverbs(CPhraseArray& phrases) {
   if (IsReverseDirection() || !g_bSlovakTarget || !IsSourceLanguage("EN")) return 0;
   int changed = 0;
+  int lastAdverb = -1;  // the comparative turned last, for one joined to it
   for (int i = 1; i < phrases.GetSize(); ++i) {
     CPhrase& graded = phrases.GetAt(i);
-    const CPhrase& verb = phrases.GetAt(i - 1);
-    if (graded.GetVariantCount() == 0 || verb.GetVariantCount() == 0) continue;
+    if (graded.GetVariantCount() == 0) continue;
     const std::string english = english::Word(graded);
     // The length test drops "her"; longer words such as "never" pass and depend on the class and
     // ending tests below.
     if (english.size() < 4 || !english.ends_with("er")) continue;
-    std::string verbClasses, gradedClasses;
-    FirstVariantOfComparativePhrase(verb, verbClasses);
-    if (verbClasses.find('C') == std::string::npos || IsCopulaBeforeComparative(english::Word(verb)))
-      continue;
+    if (!GradesVerb(phrases, i, lastAdverb)) continue;
+    std::string gradedClasses;
     // At the end of the array, or before a phrase without variants, nothing blocks the change.
     if (i + 1 < phrases.GetSize() && phrases.GetAt(i + 1).GetVariantCount() > 0) {
       std::string nextClasses;
@@ -87,6 +115,7 @@
     // Class "P" replaces the old classes, so a second run finds no 'B' and leaves the adverb
     // alone.
     graded.SetItem(1, adverb, old.score, old.record, old.sourceText, "P");
+    lastAdverb = i;
     changed = 1;
   }
   return changed;
